The band tree of a table header is put together from the top down: a band takes its child bands while those are still empty. TFTreeStruct asks for the opposite order, because leaves() of a node is renewed only by addChild() and clearChildren() on that same node. A band that holds other bands can therefore be left with outdated leaf columns. Each band should be complete before its parent takes it. Fields that end up without a column should not cost a node either. The resulting tree, its column order and the warning about too deep bands must stay as they are.

The weak point is the order in which attachBelow joins nodes. It pops a step from its stack, calls addChild on that step's node for every child, and pushes those children to be handled later. At the moment of each addChild call the child has no children of its own yet. The tree therefore grows from the top-level band downwards.

TFTreeStruct documents the opposite. Its header says to build a tree bottom-up, because only addChild() and clearChildren() on a node renew what leaves() of that very node gives. When a grandchild arrives, the call goes to the child, so nothing renews the leaves of the band above it. Whether that shows depends on when leaves() fills its cache, which I still have to check. Either way the builder relies on something the class explicitly does not promise.

The field list "B a@B b@B C D@C c@D z", which the band tree tests already use, shows it. I read "D@C" as field D in band C. The indexes are B 0, a 1, b 2, C 3, D 4, c 5 and z 6, and the top-level indexes are 0, 3 and 6. For C the present loop first adds D to C, while D is still empty, and only then adds c to D. The last addChild on C saw D as a node without children, although the leaf below C is c.

The root is not affected in the same way, because moveUnder hands it a band only after attachBelow has returned. So the leaves of the root are probably right today, and the risk lies with inner bands that contain bands. That makes it easy to miss: a check on the root's columns can pass while C still gives an outdated answer.

The smallest remedy would be to keep the nodes as they are and reverse only the joining. I want to go one step further, because the present structure creates a TFTreeStruct for each field in add(), before anything is known about its place. A field whose band is missing, or that stands in a circle, gets a node that is only destroyed with the Forest. If the places are settled on indexes first, a node can be created exactly when its children are ready, and fields without a place never need one.

So Forest keeps pointers to the fields instead of nodes. The index of a field in m_fields takes over as its identity, and m_indexOfName, m_children and m_roots keep their meaning. The pointers are safe because build() holds both the list and the group column by const reference for as long as its local Forest lives. I note that lifetime condition on the class, since add() would also accept a temporary.

The work per top-level field then falls into two passes. placesOf walks down from the field with the same explicit stack as now and writes every index it pops into a vector. A band is always popped before its children, because they are only pushed when it is handled. assemble goes through that vector backwards, creates each node, gives it its children and stores it in m_nodes until its own band takes it.

Reading the vector backwards is enough to guarantee the order. Every descendant stands somewhere after its band, so when a node is created, its children have already been created and have received their own children. For C the vector is 3, 4, 5. The second pass creates c, then D, which takes c, and then C, which takes a finished D. The last addChild on C now sees the leaf that really lies below it.

Column order deserves a closer look, because a stack turns siblings round. For B the stack pops 0, then 2, then 1, so the vector is 0, 2, 1 and the nodes are created in the order a, b, B. That order does not reach the tree, because B takes its children by going through m_children, where they stand as 1 and 2. The result is still a before b, and the top-level fields still follow m_roots.

A recursive function that returns a finished subtree would be shorter and naturally bottom-up. I decide against it for the reason the present comment gives: deep bands must not exhaust the call stack. DeepestBand does bound the depth at 200, but the explicit stack already exists, and keeping it also keeps the order in which warnings are written when several bands are too deep.

The depth limit needs care, because two passes must now agree on it. When placesOf meets a band at level 200 that has children, it writes the same warning with the same field name and then clears that entry of m_children. With a chain of 201 fields, the vector holds 200 indexes, the warning names the 200th field, and assemble finds no children for it. Today the node of the 201st field stays behind in m_nodes; afterwards it is never created. Clearing is harmless, since each field has one owner and its entry is visited only once.

Ownership stays simple. A finished node waits in m_nodes as a unique_ptr, is released once when its band takes it, and the top-level node is moved out at the end of assemble. If creating a node throws, the waiting ones are still destroyed with the Forest. updateChildUnit() still runs on the top-level band when its whole subtree is in place and before the root takes it, so units are handed down as before.

The name moveUnder no longer fits, because there are no ready nodes to move, so I call it buildUnder. It is only reachable through build(), whose signature does not change, and the parser and the tests call only functions of TFBandTreeBuilder. The comments that speak of unattached nodes have to change too, since a field with an unknown band now has no node at all.

A test should pin the inner bands and not only the root. With the list above, leaves() of C and of D should each give the single node c, and leaves() of B should give a and b in that order. The 201-field chain is worth keeping beside it: the tree should end at the 200th field, with one warning. A missing band and a circle should still give no column, because neither is reachable from a top-level field.

@@ -1,9 +1,10 @@
 /*
- * Builds the band tree of a table header from a flat list of fields. Forest owns one node per
- * field and records, for each node, the indexes of the fields that name it as their band.
- * moveUnder then takes each top-level node in list order, hangs its descendants below it without
- * recursion, and hands it to the root. Nodes that are never reached, because their band is
- * missing, lies in a circle or is too deep, stay owned by the Forest and are destroyed with it.
+ * Builds the band tree of a table header from a flat list of fields. Forest first works on
+ * indexes alone: it records, for each field, the indexes of the fields that name it as their
+ * band. buildUnder then takes each top-level field in list order, lists its descendants without
+ * recursion, and creates the nodes of that list from the last to the first, so that each band is
+ * complete before its own band, or the root, takes it. Fields that are never reached, because
+ * their band is missing, lies in a circle or is too deep, get no node.
  */
 #include "tfbandtreebuilder.h"
 
@@ -24,29 +25,28 @@
     return field.ownerBand.isEmpty() || field.ownerBand == TopLevel;
 }
 
-/// The nodes of the list, until each has found its parent.
+/// The fields of the list, and the nodes of those that have a place in the tree.
+///
+/// Keeps pointers to the fields, which must outlive it.
 class Forest
 {
 public:
     void add(const HeaderFieldInfo &field)
     {
-        // The node's index in m_nodes is its identity for the rest of the build. Only the first
-        // node of a name is recorded, so its later namesakes get no children.
-        const int index = int(m_nodes.size());
-        m_nodes.push_back(std::make_unique<TFTreeStruct>(field));
+        // The field's index in m_fields is its identity for the rest of the build. Only the first
+        // field of a name is recorded, so its later namesakes get no children.
+        const int index = int(m_fields.size());
+        m_fields.push_back(&field);
         if (!m_indexOfName.contains(field.fieldName))
             m_indexOfName.insert(field.fieldName, index);
     }
 
-    void moveUnder(TFTreeStruct &root)
+    void buildUnder(TFTreeStruct &root)
     {
         link();
         root.clearChildren();
         for (const int index : m_roots) {
-            // Takes the top-level node out of m_nodes, leaving null behind; release() then passes
-            // it to root.
-            std::unique_ptr<TFTreeStruct> band = std::move(m_nodes[size_t(index)]);
-            attachBelow(*band, index);
+            std::unique_ptr<TFTreeStruct> band = assemble(placesOf(index));
             // Called only once the whole subtree is in place.
             band->updateChildUnit();
             root.addChild(band.release());
@@ -56,51 +56,69 @@
 private:
     void link()
     {
-        m_children.resize(m_nodes.size());
-        for (int i = 0; i < int(m_nodes.size()); ++i) {
-            const HeaderFieldInfo &field = m_nodes[size_t(i)]->info();
+        m_children.resize(m_fields.size());
+        m_nodes.resize(m_fields.size());
+        for (int i = 0; i < int(m_fields.size()); ++i) {
+            const HeaderFieldInfo &field = *m_fields[size_t(i)];
             if (isTopLevel(field)) {
                 m_roots.push_back(i);
                 continue;
             }
-            // A band that names no field leaves the node without a parent, so it is never
-            // attached.
+            // A band that names no field leaves this one without a place, so it never gets a
+            // node.
             const int owner = m_indexOfName.value(field.ownerBand, -1);
             if (owner >= 0)
                 m_children[size_t(owner)].push_back(i);
         }
     }
 
-    void attachBelow(TFTreeStruct &band, int bandIndex)
+    /// The indexes of a top-level field and all its descendants, each band before what is below it.
+    std::vector<int> placesOf(int topIndex)
     {
         struct Step
         {
-            TFTreeStruct *node;
             int index;
             int level;
         };
         // Uses an explicit stack so that deep bands can't exhaust the call stack; the top-level
-        // band itself is level 1.
-        std::vector<Step> open{{&band, bandIndex, 1}};
+        // field itself is level 1.
+        std::vector<Step> open{{topIndex, 1}};
+        std::vector<int> places;
         while (!open.empty()) {
             const Step step = open.back();
             open.pop_back();
-            const std::vector<int> &children = m_children[size_t(step.index)];
-            // At level 200 the node's children are not attached, so they stay in m_nodes.
+            places.push_back(step.index);
+            std::vector<int> &children = m_children[size_t(step.index)];
+            // At level 200 the children are struck off, so that assemble() doesn't look for them.
             if (step.level == TFBandTreeBuilder::DeepestBand && !children.empty()) {
-                qCWarning(lcConfig) << "bands nest too deep:" << step.node->info().fieldName;
-                continue;
+                qCWarning(lcConfig) << "bands nest too deep:"
+                                    << m_fields[size_t(step.index)]->fieldName;
+                children.clear();
             }
-            for (const int child : children) {
-                // Each node has a single owner and so is released once; children are added in list
-                // order.
-                TFTreeStruct *node = m_nodes[size_t(child)].release();
-                step.node->addChild(node);
-                open.push_back({node, child, step.level + 1});
-            }
+            for (const int child : children)
+                open.push_back({child, step.level + 1});
         }
+        return places;
     }
 
+    /// Creates the nodes of \a places and returns the first one, with all others below it.
+    std::unique_ptr<TFTreeStruct> assemble(const std::vector<int> &places)
+    {
+        // Goes from the last place to the first: TFTreeStruct wants its trees built bottom-up,
+        // since a node's leaves are renewed only by adding to that very node.
+        for (auto place = places.rbegin(); place != places.rend(); ++place) {
+            auto node = std::make_unique<TFTreeStruct>(*m_fields[size_t(*place)]);
+            // Each node has a single owner and so is released once; children are added in list
+            // order.
+            for (const int child : m_children[size_t(*place)])
+                node->addChild(m_nodes[size_t(child)].release());
+            m_nodes[size_t(*place)] = std::move(node);
+        }
+        return std::move(m_nodes[size_t(places.front())]);
+    }
+
+    std::vector<const HeaderFieldInfo *> m_fields;
+    // By field index; null before the node is created and after its band has taken it.
     std::vector<std::unique_ptr<TFTreeStruct>> m_nodes;
     QHash<QString, int> m_indexOfName;
     std::vector<std::vector<int>> m_children;
@@ -120,7 +138,7 @@
     // The group column is added after every listed field, so it comes last.
     if (groupColumn)
         forest.add(*groupColumn);
-    forest.moveUnder(root);
+    forest.buildUnder(root);
 }
 
 HeaderFieldInfo TFBandTreeBuilder::groupColumn(const QString &groupFields)
